When a channel's XML element lacks one of its numeric settings, or holds text there that does not start with a number, the channel loads that setting as 0. A serial channel can end up with baud rate 0 and timeout 0, and nothing shows that the file was incomplete. DataBits, Parity and Stop values that do not fit in 16 bits are silently turned into other numbers. In all these cases the channel should keep the value it had before loading. Numbers that fit, including an explicit 0, must load as today, and the IP address must still be read exactly as written.

Both LoadFormXml functions assign every numeric member straight from ReadIntAttribute. That function returns 0 when the attribute is missing, and also when its text does not start with a number. The assignment is unconditional, so the value that the channel held before is lost. An absent Baud and Baud="0" therefore give the same result.

The channel classes do start with sensible values: the network form has Port 502 and TimeOut 100, and the serial form has Baud 9600, DataBits 8 and TimeOut 1000. A channel made by its driver probably also receives the protocol's defaults before it is loaded, though I have not confirmed that. In either case usable values are already in the members when LoadFormXml runs, and an incomplete element replaces them with zeros.

The three 16-bit serial settings have a second problem. The static_cast to uint16_t keeps the low 16 bits, as the present comment says, so DataBits="65537" becomes 1 and DataBits="-1" becomes 65535. Neither number is what the file says, and neither is a sensible setting. It is the same kind of failure as a missing attribute: the file gives no number that the field can take, yet the field changes anyway.

My rule is that a numeric setting changes only when the file supplies a number that the field can hold. I put it in a small helper, ReadFormNumber, which takes the member by reference and leaves it alone otherwise. Taking the current member as the fallback is better than repeating 502 or 9600 in this function. The class initialisers keep those numbers without a second copy in this function, and any value that the driver has set beforehand survives too.

ReadCountAttribute is already available and accepts a value for the missing case, so I consider it for the 16-bit fields. It saturates, however, so 65537 would become 65535, which is no better as a number of data bits. It also covers only missing or empty attributes, not text without a number. It would not help the int members either, because it is meant for 16-bit fields. Changing ReadIntAttribute itself is out of the question, since other project loaders share it and rely on 0.

To tell "no number" from a genuine 0, the helper has to look at the text before it converts it. StartsWithNumber accepts optional white space, at most one sign and then a digit, which is how the C library begins to read an integer. The conversion itself stays with ReadIntAttribute, so "502abc" still reads as 502, and a number beyond the range of int still saturates there. Parsing the value a second time in my own code would risk disagreeing with the shared function.

The uint16_t overload builds on the int overload. It copies the member into an int, lets the int overload replace that copy, and stores the result only if std::in_range accepts it. When the attribute is missing, the copy still holds the member's own value, which is always in range, so the member is simply written back unchanged. The calls in CSerialPortChannel can then look the same for all seven settings, because overload resolution picks the right version from the member's type.

The IP address deliberately stays on a plain GetAttribute call. A missing attribute and an empty one both come back as empty text, so I cannot tell an incomplete file from an address that someone cleared and saved. Falling back to 192.168.1.10 in the second case would point the channel at a device that nobody chose. The numeric settings do not have this ambiguity, because a saved integer always has digits.

Take a serial element that has Port="2" and DataBits="65537" but no Baud and no TimeOut, loaded into a channel with the class's initial values. The present code gives Port 2, Baud 0, DataBits 1 and TimeOut 0. The new code gives Port 2, Baud 9600, DataBits 8 and TimeOut 1000. For a network element with Port="abc" and no TimeOut, the present result is 0 for both, while the new result is Port 502 and TimeOut 100.

Complete files should load as before. Every int value passes through the same conversion, and every value from 0 to 65535 fits the 16-bit members, so whatever those members held when they were saved comes back intact. An explicit TimeOut="0" or Parity="0" is still a number and is still taken. There is one consequence on the next save: an incomplete channel will probably be written with the values it kept instead of zeros, which makes the file complete again.

Three comments need attention. The warning that the attribute names must match those in SaveFormXml becomes more important, because a mismatch in a numeric name now shows up as a plausible default instead of an obvious 0, so I say so there. In LoadXml, the form's values must now be in place before LoadFormXml runs, which a reader could not guess from the call. The note on the cast describes behaviour that no longer exists, so it goes.

A test should load a serial channel from an element without any form attributes and check that its initial values survive. It should then cover text without digits, a lone sign, 65537, -1 and 65535 for a 16-bit setting, and an explicit 0. For the network form, it should check that an empty IP stays empty while a missing Port keeps its earlier value. A save and reload of unusual but valid numbers would confirm that ordinary project files are unaffected.

@@ -3,14 +3,52 @@
  * follow the same path: the common node attributes, then those of the network or serial form
  * through LoadFormXml and SaveFormXml, then each device under "Devices". The document has a
  * current position that all these calls share, so every IntoElement needs its OutOfElement.
+ *
+ * A numeric setting of the form changes on loading only when the file holds a number that fits it.
+ * Otherwise the channel keeps the value it had before, so an incomplete element does not give zeros.
  */
 #include "nodes/channel_node.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/xml_attributes.h"
 #include "common/xml_document.h"
 #include "nodes/driver_node.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// True when the text begins with a number as ReadIntAttribute reads one: optional white space, at
+// most one sign, then a digit. ReadIntAttribute alone cannot tell "no number" from a real 0.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a numeric setting of the form. The value stays as it is when the attribute is missing or
+// does not begin with a number.
+void ReadFormNumber(const CXmlDocument& doc, std::string_view name, int& value) {
+    const std::string text = doc.GetAttribute(name);
+    if (StartsWithNumber(text)) value = ReadIntAttribute(doc, name);
+}
+
+// The same for a 16-bit setting, which also stays as it is when the number does not fit: cutting
+// 65537 down to 1 would give a setting that the file never named.
+void ReadFormNumber(const CXmlDocument& doc, std::string_view name, uint16_t& value) {
+    int number = value;
+    ReadFormNumber(doc, name, number);
+    if (std::in_range<uint16_t>(number)) value = static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 CChannelNode::CChannelNode(CProjectModel& model) : CProjectNode(model) { Name = "Channel_"; }
 
@@ -48,7 +86,8 @@
 void CChannelNode::LoadXml(CXmlDocument& doc, int fileVersion) {
     CProjectNode::LoadXml(doc, fileVersion);
     // Form attributes belong to the channel's own element, so they are read before stepping into
-    // its children.
+    // its children. The form's present numbers are the fallback for those that the file lacks, so
+    // any defaults must be set before the channel is loaded.
     LoadFormXml(doc);
     doc.IntoElement();
     if (doc.FindElement("Devices")) {
@@ -84,10 +123,13 @@
 }
 
 // The attribute names must stay the same as in SaveFormXml, or saved settings are not found again.
+// For a number such a mistake is easy to miss, because the channel then keeps its earlier value.
 void CNetWorkChannel::LoadFormXml(const CXmlDocument& doc) {
+    // Taken as it is: a missing address and one saved empty read alike, and an address that was
+    // cleared must not come back as the default one.
     IP = doc.GetAttribute("IP");
-    Port = ReadIntAttribute(doc, "Port");
-    TimeOut = ReadIntAttribute(doc, "TimeOut");
+    ReadFormNumber(doc, "Port", Port);
+    ReadFormNumber(doc, "TimeOut", TimeOut);
 }
 
 void CNetWorkChannel::SaveFormXml(CXmlDocument& doc) const {
@@ -97,14 +139,13 @@
 }
 
 void CSerialPortChannel::LoadFormXml(const CXmlDocument& doc) {
-    Port = ReadIntAttribute(doc, "Port");
-    Baud = ReadIntAttribute(doc, "Baud");
-    // The cast keeps the low 16 bits, so 65537 would be read as 1.
-    DataBits = static_cast<uint16_t>(ReadIntAttribute(doc, "DataBits"));
-    Parity = static_cast<uint16_t>(ReadIntAttribute(doc, "Parity"));
-    Stop = static_cast<uint16_t>(ReadIntAttribute(doc, "Stop"));
-    Flow = ReadIntAttribute(doc, "Flow");
-    TimeOut = ReadIntAttribute(doc, "TimeOut");
+    ReadFormNumber(doc, "Port", Port);
+    ReadFormNumber(doc, "Baud", Baud);
+    ReadFormNumber(doc, "DataBits", DataBits);
+    ReadFormNumber(doc, "Parity", Parity);
+    ReadFormNumber(doc, "Stop", Stop);
+    ReadFormNumber(doc, "Flow", Flow);
+    ReadFormNumber(doc, "TimeOut", TimeOut);
 }
 
 void CSerialPortChannel::SaveFormXml(CXmlDocument& doc) const {
